Calling Start on a cHeavenClouds sky whose spawn timer is already pending starts a second chain of edge spawns beside the first. Both chains keep re-arming themselves, so clouds arrive at about twice the configured rate from then on, and the view also receives a second set of initial clouds. A Start call that finds the sky running should add no clouds and no timer, and should leave a line in the log. Starting again after the spawn timer was cancelled must still fill the sky and spawn clouds as it does today.

Start does two things once it has templates: it scatters mInitialCount clouds with SpawnCloud(false), then it calls OnTimer(0). OnTimer spawns one cloud at the edge and sets timer 0 again with a random delay. Each firing therefore arms exactly one successor, and that is what keeps the sky alive. Nothing in Start asks whether such a successor is already waiting, so a second call arms another timer 0 and the object carries two independent chains.

The duplicate does not heal itself. Both timers have id 0, and OnTimer only checks the id, so each of them spawns a cloud and sets its own next timer. The extra chain lasts as long as the timers do, and a third Start would add a third chain. The scattering loop also runs again, which puts a second batch of initial clouds on top of the first. The scenes I know of create the object and call Start on it during setup, so the mistake is easy to make later, for example when a scene wants to resume its sky.

Take an initial count of 3 and delays of 2 to 6 seconds, the range the comment in OnTimer uses. One Start gives 3 scattered clouds plus 1 at the edge, so 4 clouds and one pending timer. A second Start today brings that to 8 clouds and two pending timers, and from then on two clouds arrive per average delay of 4 seconds instead of one. With the new check the second call logs a line and returns, so the sky stays at 4 clouds and one timer.

I want the check in Start and not in OnTimer. OnTimer is public and is also the hook through which the chain continues, so refusing to arm a timer there risks breaking the chain, depending on whether the base class takes a fired timer out of its list before or after the call. Start runs from outside the chain, where a pending timer 0 simply means that the sky is running. OnTimer therefore keeps its logic, and only the literal 0 becomes a named constant shared by the two functions' uses of that timer.

Another option is to call KillTimer(0) in Start and let the new chain replace the old one. The base class keeps mKillRequests, so a kill is probably carried out later, and it might then also take the timer that Start has just set, because both have the same id. That would leave a sky with no chain at all. It would also still scatter a second batch of clouds. Ignoring the redundant call avoids both problems. A started flag in the class would need the header, and it would go stale as soon as somebody cancels the timers, whereas the timer list already holds the answer.

Reading the list needs some care, because an entry in mTimers is not always going to fire. CancelAllTimers only records the current list size in mTimerDropCount, so that many entries at the front are already cancelled. An id in mKillRequests is likewise on its way out. Both must count as not running, otherwise a caller who cancels the timers and calls Start straight away would get nothing. Timers set by name are a further trap: ObjTimer gives id a default of 0, so a named timer probably carries the same id although it reports through OnNamedTimer. The helper therefore accepts only entries with an empty name.

The cancel case works out as follows. After one Start, CancelAllTimers leaves one entry in the list and a drop count of 1. The entry at position 0 is below that count, so it is skipped, the helper answers false, and Start scatters its clouds and arms a new timer as it does now. After KillTimer(0) the id is in mKillRequests, the helper answers false at once, and Start again behaves exactly as it does today, including whatever the pending kill then does to the new timer.

One consequence is visible to callers: if somebody sets an unnamed timer 0 on the object before the first Start, that Start is now ignored too, because such a timer already leads into OnTimer and begins a chain. I think that is the right reading, since the alternative is again two chains. The empty-template check stays first, so its message still appears under the same condition. The comment at the top of the file also has to say what a repeated Start does.

A test should call Start twice and check that PendingTimers still gives 1 and that the number of clouds in the scene is unchanged by the second call. A second test should call CancelAllTimers between the two calls and expect a full new set of clouds. A third should set a named timer before the first Start and expect the sky to start normally.

@@ -2,7 +2,9 @@
  * Fills a sky with cloud sprites that drift across the view and are removed when their move ends.
  * Start scatters the first clouds over the view and then calls OnTimer, which spawns one at the
  * edge and sets timer 0 again, so the chain keeps itself going. Templates must be added before
- * Start, which otherwise returns without starting the timer.
+ * Start, which otherwise returns without starting the timer. A Start while that timer is still
+ * pending is ignored, so that one object never runs two chains; after the timer was cancelled,
+ * Start fills the sky anew.
  */
 #include "framework/cHeavenClouds.h"
 
@@ -12,12 +14,36 @@
 #include "framework/Sprite.h"
 #include "platform/WinRand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <vector>
+
 namespace Tide {
 
 namespace {
 
 // 2^-23: a fixed spawn x at or below it counts as unset.
 constexpr float kFixedSpawnEpsilon = 1.1920929e-7f;
+
+// The timer that spawns the next cloud at the edge and then sets itself again.
+constexpr int kSpawnTimer = 0;
+
+// Whether `timers` holds an unnamed timer `id` that is still going to fire. The first `dropCount`
+// timers are cancelled and the ids in `killRequests` are about to be removed; both may still be in
+// the list and do not count. Named timers do not count either: they can carry the same id but
+// report through another hook.
+bool WillFire(const std::list<BaseGameObj::ObjTimer>& timers, int32_t dropCount,
+              const std::vector<int32_t>& killRequests, int32_t id) {
+    if (std::find(killRequests.begin(), killRequests.end(), id) != killRequests.end()) return false;
+    int32_t position = 0;
+    for (const BaseGameObj::ObjTimer& timer : timers) {
+        const bool cancelled = position < dropCount;
+        ++position;
+        if (!cancelled && timer.id == id && timer.name.empty()) return true;
+    }
+    return false;
+}
 
 // A uniform value in 0 .. 1 from the program's Mersenne Twister.
 float Uniform() {
@@ -35,13 +61,19 @@
         logMessage("Tide::cHeavenClouds::Start : ERROR : No cloud images added; the sky stays empty.");
         return;
     }
+    // Every firing sets the next timer, so a second chain would never end by itself: with an
+    // initial count of 3, a second Start would make 8 clouds of 4 and then spawn at twice the rate.
+    if (WillFire(mTimers, mTimerDropCount, mKillRequests, kSpawnTimer)) {
+        logMessage("Tide::cHeavenClouds::Start : WARNING : The sky is already running; call ignored.");
+        return;
+    }
     for (int32_t i = 0; i < mInitialCount; ++i)
         SpawnCloud(false);
-    OnTimer(0);
+    OnTimer(kSpawnTimer);
 }
 
 void cHeavenClouds::OnTimer(int id) {
-    if (id != 0) return;
+    if (id != kSpawnTimer) return;
     // Without a template there is nothing to pick from; the chain stops here rather than
     // dividing by the template count.
     if (mTemplates.empty()) {
@@ -54,7 +86,7 @@
     const int r = platform::WinRand::next();
     SpawnCloud(true);
     SetTimer(mSpawnDelayMin + (mSpawnDelayMax - mSpawnDelayMin) * float(r) / float(platform::WinRand::kMax),
-             0);
+             kSpawnTimer);
 }
 
 void cHeavenClouds::SpawnCloud(bool atEdge) {
